The threaded selection tests compare a team with the calling thread only for batches without word classes, and only with the capacity of the first token stream. The lexicon marks stop words and other special words, and a large batch outgrows that capacity, so those inputs to the selection go uncompared across thread counts. Extend the comparison to word classes and to an outgrown stream, and compare whole builds over a classed lexicon as well. The main batch should also prove that it has a phrase level larger than 1024 candidates, because the threaded growth depends on levels that large.

`Select` builds a `FeatureContext` from the stream, the token count, `kelvo::kFirstStreamCapacity` and a counter. It does not set `context.classes`, so the pointer stays null and every word counts as ordinary. The only setting that varies between runs is `denseSize`. The comparison between one thread and several is strict, but it covers a single kind of lexicon and a single kind of batch.

That matters because each team member works from its own context and counter. The class table and the stream capacity are inputs that every member has to see exactly as the calling thread does. If a member's context lost the class pointer, or carried a different capacity, the present tests would still pass, because a null table and the default capacity are all they ever supply.

Take word id 21. Under the present lines `classes` is null, so `ClassOf(21)` gives `kOrdinaryWord`, and 21 may extend a phrase. With the new table, `ClassForId(21)` computes 21 % 10 = 1, which is `kStopWord`, so `ContextCounter::CollectExtensions` leaves it out of the extensions. Id 45 gives 5, which is above `kHeavyWord` (4), and so stays ordinary. A rule based on the last digit puts all four special classes among both the common and the rare words.

`CUnigram` can only be filled through `Load`, so `LoadClasses` writes the documented layout to a temporary file: a reserved value, the count, another reserved value, then count + 1 classes. For `kWords` that means the loop has to include `id == kWords`, which is why its condition is `<=`. `Load` closes the file itself, so the helper must not close it after the call. Using the real loader seems better to me than some stand-in for the class table, since the selection takes a `CUnigram` pointer anyway.

The second input is the capacity. The present line passes `kFirstStreamCapacity`, which is 10000, while `tokenCount` is the whole stream's size. The limit's own description says that a batch whose stream grew beyond it scores single words 0, so a large capacity probably takes another path in the weighing. I pass the stream's size as the outgrown capacity and assert that it is greater than the first one. If someone later shortens the stream, the case then fails visibly instead of quietly repeating the ordinary one.

Adding two more parameters to `Select` would leave calls full of bare numbers and pointers. I group the dense table size, the class table and the capacity in a small `Setting` struct, together with a name for failure messages. The existing loop over `kWords`, `kWords / 2` and 0 builds a `Setting` with no classes and the first capacity, so its runs receive exactly the values they receive today.

The comparison loop over 2, 3 and 8 threads is now needed by two tests, so it moves into `ExpectSameOnTeams`. It keeps the same checks: threshold, candidate count, each candidate's text, and the order. The thread count and the dense table size used to be streamed into most of the messages, and a `SCOPED_TRACE` now carries them along with the setting's name. A fatal assertion inside the helper ends the helper and not the calling test, so one bad setting does not hide the result of the next.

Equality between one thread and several proves little if the classes have no effect on either side. So `Selected` also counts `stopExtensions`, the words after a candidate's first word whose id falls in the stop class by `ClassForId`. The unclassed selection must have some, because its phrases are made of common words and nothing filters them. The classed selections must have none, since a phrase grows only by extensions and the counter drops class 1 from them. The count uses `ClassForId` and not the context, so it means the same thing in both cases.

The index in the new test is the same one the existing test uses, and it posts the stop words too. I leave it that way on purpose. An index that skipped them would already differ between the classed and the unclassed run, and it would be harder to tell which step kept the stop words out of the phrases. With identical postings the threshold must also be identical, because it is chosen from the index alone, and the new test checks that against the unclassed run.

The existing batch checks cover the number of candidates, the number of ties, and that the order is shorter than the candidate list. None of them shows that one level of phrases is larger than the 1024 items a round of the team takes, although the case is meant to cover that. A total above 20000 could in principle be spread thinly over many word counts. I count candidates per word count in `levels` and require the largest level from two words up to exceed 1024.

The same counts make the limit check sharper. `EXPECT_LT` on the order's size says only that something was left out. The order is defined as every candidate of fewer than 50 words, so its size plus `levels.back()`, the count at `kMaxWords`, must equal the number of candidates. If the order lost a shorter candidate, `EXPECT_LT` would still pass, but the equality would fail. The older check stays beside it.

I do not repeat those batch checks for the classed settings. Stop words break phrases apart, and the long phrase may no longer reach 50 words, so demanding the same shape there would be a guess. Those settings require only more than 1024 candidates in total. One of them also halves the dense table, so that classes are combined with ids that are counted in the sorted list.

The whole build gets the same treatment. `clustersOf` takes a `classed` flag and, before `Start`, gives each name the class of its id through `SetClass`. The classes have to be set before `Start` because that is when the lexicon files are written. The plain build keeps its requirement of more than 40 clusters. The classed one asks for at least one, because stop words and weightless endings legitimately reduce the number, and I have no exact figure to demand.

The price is running time: three more settings, each selected once alone and on three teams, and a second set of four builds. I accept that, since the batch has to be large for the threads to have real work. Neither the random seeds nor the thread counts change, so a failure in the existing settings still points to the same batch as before.

@@ -4,10 +4,13 @@
 // batches have many equal weights (decided by index), phrases that grow over
 // many levels and reach the 50-word limit, levels of more candidates than
 // one round of the team takes (1024), and context ids inside and outside the
-// counter's dense table.
+// counter's dense table. The comparison is made without word classes and with
+// them, and for a batch within its first token stream and one that outgrew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 #include "engine/ContextCounter.h"
 #include "engine/FeatureSelection.h"
 #include "engine/TinyEngine.h"
+#include "lexicon/CUnigram.h"
 
 namespace kelvo_test {
 namespace {
@@ -73,6 +77,26 @@
   kelvo::CIndexerControl control_;
 };
 
+// The class of a word id where a test has classes: an id ending in 1 to 4 has
+// the special class of that number, any other id is an ordinary word.
+int32_t ClassForId(int32_t id) {
+  const int32_t digit = id % 10;
+  return digit <= kelvo::kHeavyWord ? digit : 0;
+}
+
+// Loads the classes of ids 0..kWords-1 by way of a class file.
+void LoadClasses(kelvo::CUnigram* classes) {
+  std::vector<int32_t> content = {0, kWords, 0};
+  for (int32_t id = 0; id <= kWords; ++id) content.push_back(ClassForId(id));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), sizeof(int32_t), content.size(), file), content.size());
+  std::rewind(file);
+  const kelvo::Status loaded = classes->Load(file);  // closes the file
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(classes->wordCount(), kWords);
+}
+
 // Everything a candidate holds after the selection, as text.
 std::string Describe(const kelvo::PhraseCandidate& c) {
   std::string out;
@@ -92,18 +116,30 @@
   int32_t threshold = 0;
   std::vector<std::string> candidates;
   std::vector<std::pair<int32_t, float>> order;
+  // Candidates per word count, 0 to the limit.
+  std::vector<size_t> levels = std::vector<size_t>(kelvo::PhraseCandidate::kMaxWords + 1);
+  // Words after a candidate's first whose id ClassForId makes a stop word.
+  size_t stopExtensions = 0;
 };
 
-// The selection over `stream` on `threads` threads, counting with a dense
-// table of `denseSize` ids.
+// What a selection reads besides the stream and its index.
+struct Setting {
+  const char* name;
+  int32_t denseSize;                // ids the counter's dense table covers
+  const kelvo::CUnigram* classes;   // or null: every word ordinary
+  int32_t streamCapacity;
+};
+
+// The selection over `stream` on `threads` threads under `setting`.
 Selected Select(const std::vector<int32_t>& stream, const StreamIndex& index, int threads,
-                int32_t denseSize) {
+                const Setting& setting) {
   kelvo::ContextCounter counter;
-  counter.Resize(denseSize);
+  counter.Resize(setting.denseSize);
   kelvo::FeatureContext context;
   context.stream = stream.data();
   context.tokenCount = static_cast<int32_t>(stream.size());
-  context.streamCapacity = kelvo::kFirstStreamCapacity;
+  context.streamCapacity = setting.streamCapacity;
+  context.classes = setting.classes;
   context.counter = &counter;
   kelvo::FeatureSelection selection(context);
   kelvo::TaskTeam team(threads);
@@ -111,12 +147,34 @@
   Selected out;
   out.threshold = selection.threshold();
   for (size_t k = 0; k < selection.candidates().size(); ++k) {
-    out.candidates.push_back(Describe(selection.candidates()[k]));
+    const kelvo::PhraseCandidate& candidate = selection.candidates()[k];
+    out.candidates.push_back(Describe(candidate));
+    ++out.levels[static_cast<size_t>(candidate.wordCount)];
+    for (int32_t w = 1; w < candidate.wordCount; ++w) {
+      out.stopExtensions += ClassForId(candidate.words[w]) == kelvo::kStopWord ? 1 : 0;
+    }
   }
   for (const kelvo::RankedIndex& ranked : selection.order()) {
     out.order.emplace_back(ranked.index, ranked.weight);
   }
   return out;
+}
+
+// Expects that teams of several sizes select exactly `alone`, which the
+// calling thread alone selected under the same setting.
+void ExpectSameOnTeams(const std::vector<int32_t>& stream, const StreamIndex& index,
+                       const Setting& setting, const Selected& alone) {
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::string(setting.name) + ", dense table " +
+                 std::to_string(setting.denseSize) + ", " + std::to_string(threads) + " threads");
+    const Selected team = Select(stream, index, threads, setting);
+    EXPECT_EQ(team.threshold, alone.threshold);
+    ASSERT_EQ(team.candidates.size(), alone.candidates.size());
+    for (size_t k = 0; k < alone.candidates.size(); ++k) {
+      ASSERT_EQ(team.candidates[k], alone.candidates[k]) << "candidate " << k;
+    }
+    EXPECT_EQ(team.order, alone.order);
+  }
 }
 
 TEST(ThreadedSelectionTest, CandidatesAndOrderAreThoseOfOneThread) {
@@ -125,7 +183,8 @@
   // All ids in the dense table, half of them in the counter's sorted list,
   // and all in the list.
   for (int32_t denseSize : {kWords, kWords / 2, 0}) {
-    const Selected alone = Select(stream, index, 1, denseSize);
+    const Setting setting = {"no classes", denseSize, nullptr, kelvo::kFirstStreamCapacity};
+    const Selected alone = Select(stream, index, 1, setting);
     // The batch is what the test needs: many candidates, many of them tied,
     // some at the 50-word limit.
     ASSERT_GT(alone.candidates.size(), 20000u);
@@ -135,30 +194,56 @@
     }
     EXPECT_GT(ties, alone.order.size() / 2);
     EXPECT_LT(alone.order.size(), alone.candidates.size());
-    for (int threads : {2, 3, 8}) {
-      const Selected team = Select(stream, index, threads, denseSize);
-      EXPECT_EQ(team.threshold, alone.threshold);
-      ASSERT_EQ(team.candidates.size(), alone.candidates.size())
-          << threads << " threads, dense table " << denseSize;
-      for (size_t k = 0; k < alone.candidates.size(); ++k) {
-        ASSERT_EQ(team.candidates[k], alone.candidates[k])
-            << "candidate " << k << ", " << threads << " threads, dense table " << denseSize;
-      }
-      EXPECT_EQ(team.order, alone.order) << threads << " threads, dense table " << denseSize;
-    }
+    // Only the candidates at the limit are missing from the order, and some
+    // level of phrases is more than one round of the team takes.
+    EXPECT_EQ(alone.order.size() + alone.levels.back(), alone.candidates.size());
+    EXPECT_GT(*std::max_element(alone.levels.begin() + 2, alone.levels.end()), 1024u);
+    ExpectSameOnTeams(stream, index, setting, alone);
+  }
+}
+
+// The index posts the stop words too, so it is the selection that must keep
+// them from extending a phrase, on every thread.
+TEST(ThreadedSelectionTest, ClassesAndAnOutgrownStreamGiveThoseOfOneThread) {
+  const std::vector<int32_t> stream = MakeStream(7);
+  const StreamIndex index(stream);
+  kelvo::CUnigram classes;
+  ASSERT_NO_FATAL_FAILURE(LoadClasses(&classes));
+  const int32_t first = kelvo::kFirstStreamCapacity;
+  const int32_t outgrown = static_cast<int32_t>(stream.size());
+  ASSERT_GT(outgrown, first);
+  const Selected plain = Select(stream, index, 1, {"no classes", kWords, nullptr, first});
+  EXPECT_GT(plain.stopExtensions, 0u);
+  const std::vector<Setting> settings = {
+      {"outgrown stream", kWords, nullptr, outgrown},
+      {"classes", kWords, &classes, first},
+      {"classes and outgrown stream", kWords / 2, &classes, outgrown},
+  };
+  for (const Setting& setting : settings) {
+    const Selected alone = Select(stream, index, 1, setting);
+    EXPECT_EQ(alone.threshold, plain.threshold) << setting.name;
+    ASSERT_GT(alone.candidates.size(), 1024u) << setting.name;
+    if (setting.classes != nullptr) {
+      EXPECT_EQ(alone.stopExtensions, 0u) << setting.name;
+    }
+    ExpectSameOnTeams(stream, index, setting, alone);
   }
 }
 
 // A whole build through the engine: clusters, weights, members with their
-// hits and kept word ids, for documents made of shared phrases.
+// hits and kept word ids, for documents made of shared phrases, over a
+// lexicon of ordinary words and over one with every word class.
 TEST(ThreadedSelectionTest, BuildGivesTheClustersOfOneThread) {
-  auto clustersOf = [](int threads) {
+  auto clustersOf = [](int threads, bool classed) {
     TinyEngine t;
     std::vector<std::string> names;
     for (int k = 0; k < 60; ++k) names.push_back("w" + std::to_string(k));
     std::string all;
     for (const std::string& name : names) all += name + " ";
     t.Words(all, 2);
+    if (classed) {
+      for (const std::string& name : names) t.SetClass(name, ClassForId(t.Id(name)));
+    }
     kelvo::CParserCore& engine = t.Start();
     engine.setBuildThreads(threads);
     engine.setMaxClus(100000);
@@ -196,9 +281,14 @@
     }
     return out;
   };
-  const std::vector<std::string> alone = clustersOf(1);
-  ASSERT_GT(alone.size(), 40u);
-  for (int threads : {2, 5, 16}) EXPECT_EQ(clustersOf(threads), alone) << threads << " threads";
+  for (bool classed : {false, true}) {
+    const std::vector<std::string> alone = clustersOf(1, classed);
+    ASSERT_GT(alone.size(), classed ? 0u : 40u);
+    for (int threads : {2, 5, 16}) {
+      EXPECT_EQ(clustersOf(threads, classed), alone)
+          << threads << " threads, " << (classed ? "with" : "without") << " classes";
+    }
+  }
 }
 
 }  // namespace
